The darkness glides at its speed times a pace that the difficulty sets, but the scene tests only ever pass a pace of 1. A glide that ignored the pace, applied it twice or let it build up from frame to frame would still pass. Please cover paces below and above 1: the distance and direction of a glide, the same distance at different frame rates, a pace that changes between frames, and a pace of zero. The darkness with no speed, and standing on the player, should also be checked at a higher pace.

`scene::Darkness::move` takes a frame time, the player's position and a pace, and the scene header says that the darkness glides at its speed times that pace, which comes from the difficulty. In `GlidesStraightAtThePlayer`, the calls to `d.move` all pass `1.0f` as the last argument. Multiplying by 1 changes nothing, so these checks say nothing about whether the pace is used at all.

The first glide in that test shows the gap. The darkness stands at (1, 2, 3), the player is 50 units away along (0.6, 0.8, 0), and half a second at speed 8 gives 4 units, so the expected position is (3.4, 5.2, 3). A `move` that left the pace out would give exactly the same position. So would one that squared it, or one that multiplied it into the `speed` member and kept the result.

The pace is what makes a gentle game differ from a relentless one as far as the darkness is concerned, so a mistake here would change the difficulty without any check in this test noticing. This is a gap in the tests rather than a known fault in the glide, so I only add cases and keep every existing check as it stands.

The main new case starts from the same place and aims at the same player, but at paces 0.5, 1.0 and 1.5. At 0.5 the step must be 2 units, which ends at (2.2, 3.6, 3). At 1.5 it must be 6 units, which ends at (4.6, 6.8, 3). A glide that ignored the pace would stop at (3.4, 5.2, 3) both times and fail. Keeping 1.0 in the loop ties the new case to the arithmetic of the existing one. The loop also checks that the model matrix follows the position and that `target` is the player's position, because neither should depend on the pace.

I choose plain numbers for the pace instead of asking `difficultyScale` for the real ones. The real paces are tuning values that a maintainer may want to adjust, and a scene test should not need attention when that happens. What belongs here is the contract of `move`: whatever pace it is given, it multiplies the speed by it. Values on both sides of 1 are enough to show that. How each difficulty chooses its pace is a matter for the rules.

Frame rate needs a case of its own. If the pace were applied per frame instead of per second, a single half-second step might not show it. I therefore let the darkness glide for one second at 10, 60 and 144 frames per second, at a slow and a fast pace, and expect 4 and 12 units along (0.6, 0, 0.8). A small helper runs that second and returns the distance covered as a vector, which keeps the nested loops short. The tolerance there is 1e-3 instead of the default 1e-4, because up to 144 additions in single precision can accumulate some rounding error. That is still far below any real difference between paces.

The last case concerns state carried from one frame to the next. A quarter of a second at pace 2 moves the darkness 4 units, and the next quarter at pace 0.5 must add exactly 1, which puts it at x = 5. If the first pace had been stored in the speed, the second step would be 2 units long and the check would fail. Then the player stands elsewhere, at a right angle to the first way, and a step at pace 1 must go 2 units along z. A pace of zero must finally leave the darkness where it is, since speed times zero is no distance.

Two situations already in the first test deserve the same attention. With `speed` at zero, a pace of 2 must still give no movement. With the darkness standing on the player there is no direction to glide in, and a higher pace must not produce a step or a NaN. Each takes one more call ahead of checks that already compare the position with `before`, so they need no new expectations. I also check right after the first glide that `speed` is still 8, because the test later assigns that member itself and would hide a change to it.

For the loops I build a fresh `scene::Darkness` for every combination instead of moving one back to the start. `position` is public, so resetting it would be easy, but the model matrix would then lag behind until the next `move`, and each round would depend on the one before it. A fresh object costs another mesh import, which is acceptable for a handful of rounds. A trace message names the pace, and the frame rate where there is one, so a failure says which combination broke.

I leave out what happens when a step is longer than the distance to the player. The header does not say whether the darkness stops there or passes through, and a test should not settle that by accident. All the new cases that move the darkness therefore keep the player much farther away than the glide can reach.

@@ -32,6 +32,13 @@
     return testWorld().level.enemies.back();
 }
 
+// How far the darkness comes in one second at `fps` frames per second, the player standing still.
+glm::vec3 secondOfGliding(scene::Darkness& d, int fps, glm::vec3 player, float pace) {
+    const glm::vec3 start = d.position;
+    for (int i = 0; i < fps; ++i) d.move(1.0 / fps, player, pace);
+    return d.position - start;
+}
+
 glm::vec3 origin(const btRigidBody* body) {
     const btVector3 o = body->getWorldTransform().getOrigin();
     return {o.x(), o.y(), o.z()};
@@ -48,16 +55,64 @@
     expectVec(d.position, {1 + 2.4f, 2 + 3.2f, 3});
     expectVec(glm::vec3(d.modelMatrix[3]), d.position);
     expectVec(d.target, {31, 42, 3});
+    EXPECT_FLOAT_EQ(d.speed, 8.0f);
 
     d.speed = 0.0f;
     const glm::vec3 before = d.position;
     d.move(0.5, {100, 0, 0}, 1.0f);
+    d.move(0.5, {100, 0, 0}, 2.0f); // no speed is no step at a higher pace either
     EXPECT_EQ(d.position, before);
 
     d.speed = 8.0f;
     d.move(0.5, d.position, 1.0f); // standing on the player: no direction, no step, no NaN
+    d.move(0.5, d.position, 2.0f);
     EXPECT_EQ(d.position, before);
     EXPECT_FALSE(std::isnan(d.modelMatrix[3][0]));
+}
+
+// The difficulty's pace makes the glide longer or shorter, never turns it.
+TEST(Darkness, GlidesAtItsSpeedTimesThePace) {
+    GameFolder folder;
+    GameWorld world;
+    const glm::vec3 start(1, 2, 3);
+    const glm::vec3 player(31, 42, 3); // 50 units away along (0.6, 0.8, 0)
+    for (const float pace : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "pace " << pace);
+        scene::Darkness d(loadFirstMesh("Brelt/OBJ/Darkness.obj"), glm::mat4(1.0f), start.x, start.y, start.z, 8.0f);
+        d.move(0.5, player, pace);
+        expectVec(d.position, start + glm::vec3(0.6f, 0.8f, 0.0f) * (4.0f * pace));
+        expectVec(glm::vec3(d.modelMatrix[3]), d.position);
+        expectVec(d.target, player);
+    }
+}
+
+TEST(Darkness, CoversTheSameWayAtAnyFrameRateAtItsPace) {
+    GameFolder folder;
+    GameWorld world;
+    for (const float pace : {0.5f, 1.5f}) {
+        for (const int fps : {10, 60, 144}) {
+            SCOPED_TRACE(testing::Message() << "pace " << pace << " at " << fps << " frames per second");
+            scene::Darkness d(loadFirstMesh("Brelt/OBJ/Darkness.obj"), glm::mat4(1.0f), 0, 5, 0, 8.0f);
+            const glm::vec3 way = secondOfGliding(d, fps, {30, 5, 40}, pace);
+            expectVec(way, glm::vec3(0.6f, 0.0f, 0.8f) * (8.0f * pace), 1e-3f);
+        }
+    }
+}
+
+// A pace counts for the frame it is given with: nothing of it stays for the next.
+TEST(Darkness, TakesThePaceOfEachFrameAlone) {
+    GameFolder folder;
+    GameWorld world;
+    scene::Darkness d(loadFirstMesh("Brelt/OBJ/Darkness.obj"), glm::mat4(1.0f), 0, 0, 0, 8.0f);
+    d.move(0.25, {100, 0, 0}, 2.0f);
+    expectVec(d.position, {4, 0, 0});
+    d.move(0.25, {100, 0, 0}, 0.5f);
+    expectVec(d.position, {5, 0, 0});
+    d.move(0.25, {5, 0, 100}, 1.0f); // the player elsewhere: straight at the new place
+    expectVec(d.position, {5, 0, 2});
+    d.move(0.25, {5, 0, 100}, 0.0f); // a pace of zero holds it where it is
+    expectVec(d.position, {5, 0, 2});
+    EXPECT_FLOAT_EQ(d.speed, 8.0f);
 }
 
 // The chase is a velocity towards the player at 6 units per second, so the physics step moves
